When a second tween starts on a property that an older tween of the same object still drives, the newer one holds only until it ends. If the older one lasts longer, the object then jumps back onto the old path and finishes at the old target. Two overlapping iris reveals clash in the same way. The tween started last should keep what it drives. Older tweens should carry on with their other properties and still run their completions when their time is up. An older tween left with neither values nor a completion should stop counting as busy.

Starting a tween today only records it. `to()` collects its channels and appends the tween to `tweens_`, and `iris()` does the same after it sets the progress to 0. Neither of them looks at what is already in the list. `update()` then writes the values of the tweens whose object still lives and puts the unfinished ones back. Two tweens can therefore hold a channel for the same property of the same object, and both of them write it on each update.

While both run, this goes unnoticed. The newer tween stands later in the list, so its value is written last and is the one that gets drawn. The trouble starts when the newer tween ends first. It leaves the list, the older one is still there, and the older one is suddenly the only writer of that property.

Take a linear tween of `x` from 0 to 200 that starts at time 0 and lasts 1000 ms. With an update at 200 ms, `x` stands at 40, and some code then sends the object back to 0 in 300 ms. At 500 ms the newer tween finishes and `x` is 0, as it should be. At 600 ms the older tween is alone and writes 120, and at 1000 ms it leaves the object at 200. Once the newer tween owns `x`, the value is 0 at 500 ms, at 600 ms and at 1000 ms.

The iris has the same weakness through its progress value. Suppose a linear reveal of 1000 ms starts at 0 and a second one of 500 ms starts at 200 ms. The second reaches a progress of 1 at 700 ms, and at 800 ms the first writes 0.8, so the mask closes in again over an object that was already fully shown. The puzzle boards start their reveals with a single named length, so a repeated reveal there probably ends last anyway and looks the same as before.

The rule I want is that a property follows one tween at a time, the one started last. The natural moment to apply it is when the new tween starts, just before it joins the list. Resolving the conflict inside `update()` is tempting, for example by letting the newest tween claim a property for that frame. That fails in exactly the case that matters, because a finished tween is no longer in the list and its claim is gone with it.

Calling `cancel()` on the target from `to()` would be shorter, but it removes too much. It erases the object's tweens whole, so a fade would stop because somebody moved the object, and the completions would be lost with them. A caller that chains its next step on a completion would then wait for ever. So I take away only the channels that the new tween also has, and I leave the older tween's `done` and its timing alone.

This means that an older tween can end up with no channels but with a completion. It stays in the list, `update()` has nothing to write for it, and its completion is collected when its time is up, as before. If it has no completion either, keeping it would only hold `busy()` true for no effect, so I drop it at once. The newer tween is appended right afterwards, so `busy()` does not fall to false between the two.

There is one trap in that last rule. A caller may start a tween with no targets and no completion, and such a tween has no work from the beginning. It counts as busy today, and an unrelated tween should not change that. I therefore drop an older tween only if the new one actually took something from it, which is what the `taken` count records. A tween without targets but with a completion, used as a plain delay, loses nothing and is kept.

I also considered where the new tween should start from. It could pick up the older tween's value at the clock's time, which may be slightly ahead of the last update. I decide against it, because code may place an object just before it animates it, for instance by setting the alpha to 0 and then fading in. Taking the start from an old fade would ignore that placement. The start values stay the ones that `to()` reads from the object.

Since only this source file changes, the helper cannot be a new private member of `Tweener`, and its `Tween` type is private, so a free function cannot name it. A function template in the unnamed namespace solves this, because the type is deduced from the arguments. The erasing of whole tweens is a plain iterator loop rather than `std::erase_if`, since the step also modifies the tweens it visits and a predicate must not do that.

Completions deserve a closer look, because they may start tweens themselves. By then `tweens_` holds the unfinished tweens that `update()` has put back, so a tween started from a completion takes its properties from those as well. If two completions of the same update both move `x`, the second one wins and the first one's channel is gone before it writes anything. The tweens that finished in that update have already written their end values.

`cancel()` needs no new logic. An older tween that has been stripped of its channels still refers to its object, so it is erased along with the others and its completion does not run. I say so in the comment there, because a reader could wonder whether a tween without channels is still found. The comment at the top of the file should state the ownership rule too, as it explains how the list works.

A test should pin down the example above: `x` is 0 at 500 ms and still 0 at 600 ms and at 1000 ms. If the older tween also drives `alpha`, that value should still reach its target, and its completion should run once, in the first update at or after 1000 ms. Further checks are that an iris progress of 1 stays at 1 after the shorter, newer reveal ends, that `busy()` turns false with the newer tween when the older one has nothing left, and that tweens of another object keep their channels. A tween with zero seconds is worth a case as well: it finishes in the next update, and its value must then hold.

@@ -4,6 +4,10 @@
  * moves when update() runs. That call takes the whole list, writes the values of tweens whose
  * object still lives and puts the unfinished ones back. Callers give seconds, but start and
  * duration are kept in the clock's milliseconds.
+ *
+ * A property of an object follows one tween at a time, the one started last. A new tween takes its
+ * properties from the object's older tweens; those go on with what is left to them and still run
+ * their completions when their own time is up. The iris counts as such a property here.
  */
 #include "runtime/tween.h"
 
@@ -55,6 +59,46 @@
     return n * t * t + 0.984375;
 }
 
+// The three helpers below are templates because Tween is private to Tweener: code out here may use
+// a tween but cannot name its type.
+
+// Whether the tween has a channel for the property. The iris has no channel, only its own flag.
+template <class Tween>
+bool drives(const Tween& tw, int p) {
+    return std::any_of(tw.channels.begin(), tw.channels.end(),
+                       [&](const auto& c) { return c.property == p; });
+}
+
+// Whether the tween has a reason to run on: something to write or a completion to call at its end.
+template <class Tween>
+bool hasWork(const Tween& tw) {
+    return tw.iris || !tw.channels.empty() || tw.done;
+}
+
+// Leaves `next`, which must not be in the list yet, as the only tween that drives its properties
+// on `target`. Otherwise an older tween that lasts longer would get them back when `next` ends: with
+// x going linearly from 0 to 200 in 1000 ms, and sent back to 0 in 300 ms at time 200, x would be 0
+// at 500 and jump to 120 at 600.
+template <class Tween>
+void takeOver(std::vector<Tween>& tweens, const DisplayObject& target, const Tween& next) {
+    for (auto it = tweens.begin(); it != tweens.end();) {
+        Tween& older = *it;
+        if (older.target.lock().get() != &target) {
+            ++it;
+            continue;
+        }
+        auto taken = std::erase_if(older.channels, [&](const auto& c) { return drives(next, c.property); });
+        if (next.iris && older.iris) {
+            older.iris = false;
+            ++taken;
+        }
+        // Only a tween that lost something here may go. One that was started without any targets
+        // keeps its time, as does one that still has a completion to run.
+        const bool spent = taken > 0 && !hasWork(older);
+        it = spent ? tweens.erase(it) : it + 1;
+    }
+}
+
 }  // namespace
 
 double ease(Ease e, double t) {
@@ -88,6 +132,9 @@
     channel(targets.scale ? targets.scale : targets.scaleY, ScaleY);
     channel(targets.rotation, Rotation);
     channel(targets.alpha, Alpha);
+    // The start values are the object's own and not those of an older tween at this moment, as the
+    // caller may have placed the object just before this call.
+    takeOver(tweens_, target, tw);
     tweens_.push_back(std::move(tw));
 }
 
@@ -102,12 +149,15 @@
     // Set at once, because the default progress of 1 would show the object in full until the next
     // update().
     target.values<IrisState>().progress = 0;
+    // A longer reveal that already runs would close the mask again after this one has opened it.
+    takeOver(tweens_, target, tw);
     tweens_.push_back(std::move(tw));
 }
 
 void Tweener::cancel(const DisplayObject& target) {
     // Tweens whose object is gone are swept out too. A completion that update() has already
-    // collected still runs.
+    // collected still runs. A tween that lost all its properties to a newer one still belongs to
+    // the object, so it is cancelled too and its completion does not run.
     std::erase_if(tweens_, [&](const Tween& t) {
         auto p = t.target.lock();
         return !p || p.get() == &target;
@@ -135,10 +185,13 @@
             target->values<IrisState>().progress = k;
             target->markChanged();
         }
+        // A tween whose properties were all taken over wrote nothing above, but it is kept until
+        // its time is up, so that its completion runs when the caller expects it.
         if (!finished) tweens_.push_back(std::move(tw));
         else if (tw.done) completions.push_back(std::move(tw.done));
     }
-    // Completions may start new tweens; they join the list for the next frame.
+    // Completions may start new tweens; they join the list for the next frame. The unfinished tweens
+    // are back in the list by now, so the new ones can take properties over from them.
     for (auto& done : completions) done();
 }
 
